The exit report tests check the returned status, but not the end that ExitReport can hand back through its optional `reported` argument. Cover that argument for a run whose lock is released and for one whose lock cannot be removed, so that a caller can rely on it.

ExitReport takes an optional fourth argument, `reported`, which its header documents as receiving the end that the status is for: either the end passed in, or the failure to release the lock. The test of a lock that cannot be removed calls ExitReport with three arguments, so it pins the status 5 and the screen rows but not this output. The program's main probably uses it to choose what goes to standard error, where a wrong value would hide the real cause.

The two outcomes need separate checks. For the failure, the existing test already sets up the right situation: its `BeforeRemove` hook raises error 5 at segment 17 * 256 + 8, and the run is passed in as `Halt(0)`. Passing a `RunEnd` there is simpler than repeating the hook in another test, and the status and row expectations stay as they are. For the ordinary outcome I prefer a test of its own, with a multi-node run that ends in a run-time error, because such an end carries a place as well as a code.

The starting value of the output matters. A default `RunEnd` is a halt with code 0, the same as `Halt(0)`. In the failure test that is useful: if ExitReport leaves the output alone or copies the original end, `Kind` stays `Halt` and the check fails. In the ordinary test I start from `InputEnded` with code 99, which differs from the expected end in its kind, code and place, so an output that is never written cannot pass.

With the lock held and `Error(2, 3841, 7)` passed in, the status is 2 and the output should be a run-time error with code 2 at 3841:7, with QZNODE.DAT gone. With `Halt(0)` and the failing removal, the status is 5 as it is now, and the output should be a run-time error with code 5 and segment 4360, not the complete run. Today a mistake in that second output would go unnoticed by this test, since the call does not ask for it.

@@ -274,6 +274,20 @@
   EXPECT_FALSE(other.Has("QZNODE.DAT"));
 }
 
+// A caller that asks which end the status is for gets the one it passed in, place included, when
+// the lock is released without trouble.
+TEST_F(ExitFixture, TheReportedEndIsTheGivenOneWhenTheLockIsReleased) {
+  StartRun(true);
+  // Starts as a different end, so the values checked below must come from ExitReport.
+  RunEnd reported{EndKind::InputEnded, 99, {}, {}};
+  EXPECT_EQ(ExitReport(p, Error(2, 3841, 7), lock, &reported), 2);
+  EXPECT_EQ(reported.Kind, EndKind::RunTimeError);
+  EXPECT_EQ(reported.Code, 2);
+  EXPECT_EQ(reported.Place.Segment, 3841);
+  EXPECT_EQ(reported.Place.Offset, 7);
+  EXPECT_FALSE(tp.Has("QZNODE.DAT"));
+}
+
 TEST_F(ExitFixture, LinesGoToTheCurrentWindowAtTheCursor) {
   StartRun(false);
   // GotoXY counts inside the window, so its row 4 is screen row 11 + 3 = 14. The opening line
@@ -363,7 +377,12 @@
   };
   // The removal fails inside the report, after its first two lines. That error is then reported in
   // turn, and its code 5 replaces the status 0. The segment is 17 * 256 + 8 = 4360.
-  EXPECT_EQ(ExitReport(p, Halt(0), lock), 5);
+  RunEnd reported;
+  EXPECT_EQ(ExitReport(p, Halt(0), lock, &reported), 5);
+  // The caller is told of the failed removal, not of the complete run it passed in.
+  EXPECT_EQ(reported.Kind, EndKind::RunTimeError);
+  EXPECT_EQ(reported.Code, 5);
+  EXPECT_EQ(reported.Place.Segment, 4360);
   EXPECT_EQ(Rows(9), (Lines{"\xAF Normal Exit", "\xAF Unlocking other node.", "",
                             "Run Time Error Occured", "Exitcode = 5", "Address of Error :",
                             "         Segment : 4360", "         Offset  : 0", "Unknown Error"}));
